The code that composes breach texts is hard to extend safely. `textOf` ends in two nearly identical fill calls, one with `%type` and one without, so a new placeholder has to be added to both or it goes missing from some texts. The rules for the direction word and for naming the two ends are spread over branches that assign shared variables, and the fallback for a refused name is repeated in three places. Please restructure it so that each of these rules is stated once. Every resulting text, and the order of the name lookups, must stay exactly as today.

`textOf` reads the pattern for the message and then does several jobs in one body. It declares `source`, `direction` and `directionName` up front, changes them in the two branches on `message.other`, and finally picks one of two `Qor_FillPlaceholders` calls depending on `message.relationClass`. To know what goes in for the direction, a reader has to follow three mutable variables through both branches.

The two fill calls are the part most likely to cause a mistake. They share `%source`, the direction and `%number`, and differ only in that the second also passes `%type`. If somebody adds a placeholder to one call and forgets the other, texts with a relation class and texts without one start to differ, and nothing in the compiler points at it.

The same kind of repetition exists in two smaller forms. `sourceText` for two ends has three calls to `Qor_Message` that differ in the message number and in the placeholder names, while the values are always the subject's name first and the other end's name second. The fallback `value_or(SV::String())` stands in the `Party` constructor, in `textOf` and in `objectCountText`, although it is one rule: a refused name is left empty and the text is still given.

The obvious way to merge the fill calls is to pass `%type` always, with an empty text when there is no relation class. I reject that because it changes results. Today a pattern that contains `%type` keeps those characters when `relationClass` is below 1, and an empty text would remove them. `handlerChecks.cpp` hands the message number and the relation class through from its own values, so I cannot rule out such a combination.

What works is to let `%type` stand for itself in that case. `Qor_FillPlaceholders` replaces a name at its first occurrence and never looks at inserted text again, so replacing `%type` by `%type` yields the same characters, and a second occurrence is left alone as before. None of the other names passed begins with `%type` or is a beginning of it, so the rule that the longest name wins is not affected. One call with four placeholders then covers both cases. Building the list at run time is no alternative, because the function takes a `std::initializer_list`, whose length is fixed where it is written.

For the direction I want one function that answers both questions at once: which name to look for, and which text replaces it. Those two values belong together, so a small `DirectionSlot` struct carries them. When `other` is below 1, the name is `%direction` and the text is the direction's own message. When another end is named, the text is empty, and the name includes the leading blank if the pattern contains ` %direction` anywhere. That is the same test as now, but its result is returned instead of being assigned to a variable outside the branch.

For two named ends, I separate the choice of wording from the filling. `endsWording` takes the two `isClass` flags and returns the message number with the placeholder for the subject and the one for the other end. Equal flags give `betweenObjects` with `%instance1` and `%instance2`, which covers two classes as well as two objects, as the fall-through does today. A class as subject with an object at the other end gives `fromClassToObject`, and the remaining case gives `fromObjectToClass`. `sourceText` is then a single `Qor_Message` call.

Take an object named Pump as the subject, no other end, no relation class, a limit of 3, and as an illustration the pattern `Object%source: over %number %direction relations`. The present lines set `source` to ` "Pump"`, fetch the direction word, leave `directionName` at `%direction` and use the three-placeholder call. If the word is `outgoing`, the text is `Object "Pump": over 3 outgoing relations`. The new lines get the same source and the same slot. The fourth placeholder finds no `%type` in this pattern, so the text is identical.

Now name an object Valve as the other end and give a relation class called Feeds, with the pattern `Relations%source: over %number %direction of %type`. Both versions fill `betweenObjects` with Pump for `%instance1` and Valve for `%instance2`. Both find ` %direction` and replace it by nothing, so the end of the text reads `over 3 of Feeds`, with one blank between `3` and `of`. If the relation class is -1 instead, the present three-placeholder call leaves `over 3 of %type`, and the new call writes `%type` over itself with the same result.

The order of the lookups matters because a name that the repository refuses is reported as an internal error, and the reports should keep their sequence. Today the subject is looked up first, then the other end, then the relation class. I keep `subject` as a local in `textOf` and construct the other `Party` inside the call to `sourceText`, so the other end is still asked for second, and only when `other` is at least 1. The relation class name is again requested last, and only when `relationClass` is at least 1.

The lifetimes of the `std::string_view` values need a check, because the placeholders only refer to their texts. `source`, `number` and `type` remain locals of `textOf`, and `DirectionSlot` owns its text as an `SV::String`, so all of them outlive the fill call. The names in `DirectionSlot` and `EndsWording` refer to string literals. `textOf` and `objectCountText` keep their signatures, so the callers in `breaches.cpp` and `handlerChecks.cpp` are unaffected.

A test should pin complete texts rather than the helpers. The useful cases are all four combinations of class and object at the two ends, a subject alone, and a named other end with a pattern that has a blank before `%direction` and one that has none. A message with `%type` should be checked both with a relation class and without one, where `%type` must survive. One more case should let the repository refuse each name in turn and check that the name is empty and that the reports come in the order subject, other end, relation class.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cardinality/messages.h"
 #include "cardinality/names.h"
@@ -33,6 +36,11 @@
     {message::tooFewOfRelationClass, message::tooFewOfRelationClassOne},
 };
 
+// The one fallback for a name that cannot be had: it stays empty, and the text is still given.
+SV::String orEmpty(std::optional<SV::String> name) {
+    return std::move(name).value_or(SV::String());
+}
+
 /// An object or a class, as messages name it.
 struct Party {
     // `isClass` is declared before `name`, so it is initialised first and can choose which lookup
@@ -40,11 +48,25 @@
     // construction.
     explicit Party(long identifier)
         : isClass(repository().isClass(identifier)),
-          name((isClass ? nameOfClass(identifier) : nameOfObject(identifier)).value_or(SV::String())) {}
+          name(orEmpty(isClass ? nameOfClass(identifier) : nameOfObject(identifier))) {}
 
     bool isClass;
     SV::String name;
 };
+
+// The placeholder of the direction as it is looked for in a pattern, and the text put in its place.
+struct DirectionSlot {
+    std::string_view name;
+    SV::String text;
+};
+
+// Without another end the direction's own word is put in. A named other end tells the direction:
+// the word goes, together with its blank where it has one.
+DirectionSlot directionSlot(std::string_view pattern, const RelationMessage& message) {
+    if (message.other < 1) return {"%direction", Qor_Message(message.direction)};
+    const bool hasBlank = pattern.find(" %direction") != std::string_view::npos;
+    return {hasBlank ? " %direction" : "%direction", SV::String()};
+}
 
 // Used when only one end is known. A class goes through the `subjectIsClass` message. An object's
 // name is quoted with a leading blank, so an object named Pump gives ` "Pump"`.
@@ -53,17 +75,24 @@
     return SV::String(" \"") + subject.name.view() + "\"";
 }
 
+// The message that names two ends, with its placeholder for each of them.
+struct EndsWording {
+    std::uint16_t message;
+    std::string_view subject;
+    std::string_view other;
+};
+
 // The two mixed cases keep the class and the object in their own placeholders. Two objects, and
-// equally two classes, both fall through to `betweenObjects`.
+// equally two classes, both take `betweenObjects`.
+constexpr EndsWording endsWording(bool subjectIsClass, bool otherIsClass) {
+    if (subjectIsClass == otherIsClass) return {message::betweenObjects, "%instance1", "%instance2"};
+    if (subjectIsClass) return {message::fromClassToObject, "%class", "%instance"};
+    return {message::fromObjectToClass, "%instance", "%class"};
+}
+
 SV::String sourceText(const Party& subject, const Party& other) {
-    if (subject.isClass && !other.isClass)
-        return Qor_Message(message::fromClassToObject,
-                           {{"%class", subject.name.view()}, {"%instance", other.name.view()}});
-    if (!subject.isClass && other.isClass)
-        return Qor_Message(message::fromObjectToClass,
-                           {{"%instance", subject.name.view()}, {"%class", other.name.view()}});
-    return Qor_Message(message::betweenObjects,
-                       {{"%instance1", subject.name.view()}, {"%instance2", other.name.view()}});
+    const auto wording = endsWording(subject.isClass, other.isClass);
+    return Qor_Message(wording.message, {{wording.subject, subject.name.view()}, {wording.other, other.name.view()}});
 }
 
 }  // namespace
@@ -78,38 +107,27 @@
 }
 
 // The pattern is read in the wording for the limit before any placeholder is filled. With a named
-// other end, `direction` stays empty and only `source` names the ends.
+// other end, the text of `direction` is empty and only `source` names the ends.
 SV::String textOf(const RelationMessage& message) {
     const auto pattern = Qor_Message(wordedFor(message.message, message.limit));
     const Party subject(message.subject);
-    SV::String source;
-    SV::String direction;
-    std::string_view directionName = "%direction";
-    if (message.other >= 1) {
-        source = sourceText(subject, Party(message.other));
-        // The ends tell the direction: the word goes, together with its blank where it has one.
-        if (pattern.view().find(" %direction") != std::string_view::npos) directionName = " %direction";
-    } else {
-        source = sourceText(subject);
-        direction = Qor_Message(message.direction);
-    }
+    const auto source = message.other < 1 ? sourceText(subject) : sourceText(subject, Party(message.other));
+    const auto direction = directionSlot(pattern.view(), message);
     // `%number` is the limit in decimal, so a limit of 3 fills in "3".
     const auto number = std::to_string(message.limit);
-    // The relation class is named, and `%type` passed, only when a relation class is given.
-    // Without one, the pattern is filled with three placeholders.
-    if (message.relationClass < 1)
-        return Qor_FillPlaceholders(
-            pattern.view(), {{"%source", source.view()}, {directionName, direction.view()}, {"%number", number}});
-    const auto type = nameOfRelationClass(message.relationClass).value_or(SV::String());
-    return Qor_FillPlaceholders(
-        pattern.view(),
-        {{"%source", source.view()}, {directionName, direction.view()}, {"%number", number}, {"%type", type.view()}});
+    // Without a relation class `%type` stands for itself, so a pattern that has it keeps it.
+    const auto type =
+        message.relationClass < 1 ? SV::String("%type") : orEmpty(nameOfRelationClass(message.relationClass));
+    return Qor_FillPlaceholders(pattern.view(), {{"%source", source.view()},
+                                                 {direction.name, direction.text.view()},
+                                                 {"%number", number},
+                                                 {"%type", type.view()}});
 }
 
 // The class name falls back to empty when it cannot be had. The text still carries both numbers,
 // for example `%n1` 7 and `%n2` 5.
 SV::String objectCountText(std::uint16_t message, long cls, std::uint32_t found, std::uint32_t limit) {
-    const auto name = nameOfClass(cls).value_or(SV::String());
+    const auto name = orEmpty(nameOfClass(cls));
     return Qor_Message(wordedFor(message, limit),
                        {{"%n1", std::to_string(found)}, {"%n2", std::to_string(limit)}, {"%c", name.view()}});
 }
